The multi-period schedule comparison test spells out its own run-and-close sequence, because the fixture's RunAndClose only handles 2024. Let RunAndClose cover a period of any year and have that test use it, so the sequence and its failure messages are kept in one place.

RunAndClose already does what the test loop needs: it runs a month, asserts the status, closes the month and asserts again. However, it sets run.year to 2024 and passes 2024 to ClosePeriod, while the loop takes both year and month from periods[i]. The loop therefore carries its own RunOptions, CloseResult and two assertions. The copies differ only in the year, in the wording of the messages and in the loop's reading of TAB_N between the run and the close.

I give RunAndClose a trailing year parameter that defaults to 2024, so a call that passes a database and a month still runs and closes the same period. Putting the year first would read more like a date, but it would force such calls to change for no gain. Splitting the helper into a run half and a close half would let the loop keep reading TAB_N between them, but that order isn't needed. The values that a close changes belong to SLD, MSP and MAM, so the period's TAB_N rows are still there afterwards, and the totals can be read once RunAndClose returns. The opening balances do depend on the order, so they are still collected before the call.

The assertions now sit inside a helper, and a failed ASSERT_TRUE there returns from the helper alone. The loop therefore checks HasFatalFailure right after the call and returns, so a refused run or close still ends the test before that period's totals are compared.

For year 2025 and month 1, the present helper can only be given the month, so it would ask for a run of January 2024. With the year passed, it runs and closes January 2025, and a failure reads "run of 2025-1: " followed by the status message, as the loop words it today. For a call with month 3 alone, the period is still March 2024, but a failure now begins "run of 2024-3" instead of "run of month 3". The loop's existing comparisons of opening, total and closing already pin the behaviour, so I see no need for a new test.

@@ -86,15 +86,15 @@
   }
   const std::map<std::string, int> kLastDays = {{"M", 30}, {"Q", 15}, {"S", 7}};
 
-  void RunAndClose(payroll::Database& db, int month) {
+  void RunAndClose(payroll::Database& db, int month, int year = 2024) {
     RunOptions run;
-    run.year = 2024;
+    run.year = year;
     run.month = month;
     Status s = Run(db, run);
-    ASSERT_TRUE(s.ok()) << "run of month " << month << ": " << s.message();
+    ASSERT_TRUE(s.ok()) << "run of " << year << "-" << month << ": " << s.message();
     CloseResult closed;
-    s = payroll::ClosePeriod(db, {2024, month, "", false}, &closed);
-    ASSERT_TRUE(s.ok()) << "close of month " << month << ": " << s.message();
+    s = payroll::ClosePeriod(db, {year, month, "", false}, &closed);
+    ASSERT_TRUE(s.ok()) << "close of " << year << "-" << month << ": " << s.message();
   }
 
   std::map<std::string, LoanState> Loans(payroll::Database& db) {
@@ -230,11 +230,9 @@
     const auto [year, month] = periods[i];
     std::map<std::string, double> opening;
     for (const std::string& loan : loans) opening[loan] = balance(loan);
-    RunOptions run;
-    run.year = year;
-    run.month = month;
-    Status s = Run(*db, run);
-    ASSERT_TRUE(s.ok()) << "run of " << year << "-" << month << ": " << s.message();
+    RunAndClose(*db, month, year);
+    if (HasFatalFailure()) return;
+    // The close leaves the period's entries in TAB_N as the run wrote them.
     std::map<std::string, double> totals;
     {
       std::unique_ptr<payroll::Cursor> rows;
@@ -244,9 +242,6 @@
       bool has_row = false;
       while (rows->Next(&has_row).ok() && has_row) totals[rows->Get(0).AsText()] += rows->Get(1).real;
     }
-    CloseResult closed;
-    s = payroll::ClosePeriod(*db, {year, month, "", false}, &closed);
-    ASSERT_TRUE(s.ok()) << "close of " << year << "-" << month << ": " << s.message();
     for (const std::string& loan : loans) {
       const payroll::Schedule& schedule = schedules[loan];
       if (i >= schedule.periods.size()) continue;  // paid before
